A send to a simulator that has stopped reading can block forever once the socket buffer is full, although connecting and receiving are time-limited. A send should give up after the time a read of the same number of bytes may take. It should then fail with an error that gives the bytes expected, the bytes written and the time limit. The half-sent command must not run into the next one, so the next transfer has to start on a new connection. The connect limit should also hold when signals interrupt the wait; today each interruption starts it again.

The class keeps its promise of bounded waits on only part of an exchange. A receive works within the serial line's time-outs, and connectWithin gives the connect a bound through SO_SNDTIMEO. Once the connect succeeds, though, the option is set back to zero, and the comment there says that later sends have no time limit. The write loop in send then calls ::send with only MSG_NOSIGNAL, on a socket that was opened without any non-blocking flag.

That matters when a simulator is alive but no longer reads, for example because it is suspended. Its socket stays open, so nothing reports a closed peer. Each command that is sent anyway stays in the kernel's socket buffer, and the exchange fails on the receive side within its time-outs. After enough such commands the buffer is full, and the next ::send sleeps until the simulator reads again. If it never does, the program hangs inside send with no error.

The connect has a smaller defect of the same kind. Its bound is set once before the loop, and the loop repeats ::connect after EINTR. SO_SNDTIMEO applies to each call and not to the loop as a whole, so every interruption grants the full time again. With the default time-outs connectBound() is 50 + 50 * 7, which is 400 ms. A signal that arrives after 390 ms lets the present code wait up to about 790 ms in total, and a periodic signal can stretch the wait indefinitely.

The connect problem comes from measuring time per system call when the limit is meant for the whole operation, and the send has no limit at all. I therefore want one small notion of a deadline: a point on std::chrono::steady_clock that is fixed when the operation starts and can say how many milliseconds remain. The steady clock is the right one, because a change of the system time must not shorten or lengthen a wait.

The simplest alternative is to leave SO_SNDTIMEO set after the connect, so that sends inherit it. I reject that for two reasons. The value would be the connect's own bound and would not fit the size of the command. It would also apply afresh to each ::send, so a simulator that takes a few bytes now and then could keep the loop going far beyond any stated limit.

Instead, the write passes MSG_DONTWAIT and, when the socket reports EAGAIN, waits in poll for POLLOUT with the remaining time. poll.h is already included. The write is tried before the wait, since a local socket may still accept a short command while poll does not yet call it writable. In the normal case a send therefore costs no additional system call.

For the length of the limit I use the formula that the serial reads follow: totalConstant plus totalPerByte for every byte. With the defaults, a 2-byte command gets 150 ms and a 7-byte one gets 400 ms. An ordinary send to a local socket should finish well inside that. Both halves of an exchange then share one rule, and no new setting is needed.

The connect cannot use the same poll approach. A non-blocking connect on a local socket with a full queue fails at once with EAGAIN, and there is nothing to poll for. So connectWithin keeps the blocking call and sets SO_SNDTIMEO again before each attempt, this time to what is left. In the example above, the retry after 390 ms gets about 10 ms. The existing translation of EAGAIN and EINPROGRESS to ETIMEDOUT stays, so the failure still names a time-out.

Zero needs care here. A zero SO_SNDTIMEO means no limit at all, so a retry with no time left must not reach setsockopt. It has to fail directly with ETIMEDOUT. For the same reason the remaining time is rounded up to whole milliseconds: a remainder of 0.4 ms counts as 1 and does not turn into zero early. For poll, rounding up also avoids a short busy loop in the last fraction of a millisecond.

Clearing the option after a successful connect becomes unnecessary. SO_SNDTIMEO only affects calls that block, and the write no longer does. I prefer to drop that step and say so in a comment, because the present explanation about unlimited sends would be wrong.

When the time runs out, the write returns how many bytes were taken, which is fewer than the size. That fits the existing shortfall branch with its should and written values, so I keep that text and append the time limit. Suppose a 2-byte command finds the buffer full. The present code stays in ::send for as long as the simulator does not read. The new code throws a std::runtime_error after about 150 ms, with should 2, written 0 and a time limit of 150 ms. A hard error such as EPIPE still produces the quoted system text.

Reporting the shortfall is not enough, because the stream may now end in the middle of a command. If the simulator resumes, it would join the first bytes of the next command to the remainder of this one. Even with nothing written, the buffer still holds old commands that would be answered late. So send closes the socket before it throws, which sets handle to -1. Every transfer begins with checkBeforeTransfer, which may reconnect once, so the next one should open a fresh connection.

Some details of the loop have to hold. EINTR still repeats the write. A closed peer also ends the poll, and the following ::send then reports the real reason. Bytes accepted in several portions share one deadline, so progress does not extend it. An empty container never enters the loop and succeeds as before. A write that takes no bytes still ends the loop and counts as a shortfall.

A test for the send needs a listener that accepts but never reads. It can send small commands until one throws, then check that this last call ended near its limit and that the text contains the three values. After that, the listener should see a second connection whose first bytes are a complete command. For the connect, a full listen queue together with a repeating timer signal, whose handler is installed without SA_RESTART, should still fail close to connectBound().

@@ -7,6 +7,7 @@
 #include "lumo/SystemUtilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,7 +22,9 @@
 
 // Talks to a simulator over a Unix stream socket at the simulator directory plus the type name.
 // Every send, receive and bytesInBuffer first runs checkBeforeTransfer, which may reconnect once.
-// A send first throws away any unread bytes, so each command begins a fresh exchange. A receive
+// A send first throws away any unread bytes, so each command begins a fresh exchange. It waits for
+// a simulator that does not read no longer than a read of as many bytes may take; when that time
+// runs out it closes the socket, so that the next transfer starts on a new connection. A receive
 // waits within the serial line's time-outs and, on a short answer, shrinks the container to what
 // arrived before throwing. handle is -1 whenever no socket is open, and connect closes any earlier
 // socket before opening a new one.
@@ -31,27 +34,88 @@
 
 namespace {
 
+// The end of one bounded operation, fixed when the operation starts, so that neither a signal
+// nor a partial write begins the time again.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that 0 always means the time is over.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
 // A local socket's connect waits while the server's queue is full (a simulator busy with
 // another client), without end unless the socket has a send time-out.
-bool connectWithin(int handle, const sockaddr_un& address, int milliseconds) {
-    // Splits milliseconds into seconds and microseconds: 1250 ms gives {1, 250000}.
-    const timeval bound{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-    // The send time-out bounds the blocking connect; it is cleared again on success, so later
-    // sends have no time limit.
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+bool connectWithin(int handle, const sockaddr_un& address, const Deadline& deadline) {
     int result;
-    do
+    do {
+        const int left = deadline.remaining();
+        // A send time-out of zero would mean no limit, so it must never be set.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Splits milliseconds into seconds and microseconds: 1250 ms gives {1, 250000}.
+        const timeval bound{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
+        // The send time-out bounds the blocking connect. It may stay set afterwards: writeWithin
+        // never blocks in send, so the option has no effect there.
+        setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // A connect ended by the time-out is reported as ETIMEDOUT, so errno names what happened.
         if (errno == EAGAIN || errno == EINPROGRESS)
             errno = ETIMEDOUT;
         return false;
     }
-    const timeval none{};
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     return true;
+}
+
+// Waits until the socket takes more bytes. Returns 0 when the deadline passes first and -1 with
+// errno set on an error. A closed peer also ends the wait; the next send then names the reason.
+int waitUntilWritable(int handle, const Deadline& deadline) {
+    pollfd entry{handle, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&entry, 1, deadline.remaining());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Writes up to size bytes before the deadline; returns the count, or -1 with errno set.
+int writeWithin(int handle, const unsigned char* data, int size, const Deadline& deadline) {
+    int written = 0;
+    while (written < size) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
+        // would end the process; MSG_DONTWAIT leaves all waiting to waitUntilWritable.
+        const ssize_t n = ::send(handle, data + written, static_cast<std::size_t>(size - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A write that takes no bytes ends the loop, and the caller reports the shortfall.
+        if (n == 0)
+            break;
+        if (n > 0) {
+            written += static_cast<int>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        const int ready = waitUntilWritable(handle, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     } else {
         std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
         handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (handle >= 0 && !connectWithin(handle, address, connectBound())) {
+        if (handle >= 0 && !connectWithin(handle, address, Deadline(connectBound()))) {
             // close may change errno, so the connect's own reason is saved and put back for the
             // error text.
             const int saved = errno;
@@ -136,26 +200,20 @@
                        << (dropped > 0 ? dropped : 0) << " late bytes" << std::endl;
     }
     const int size = container.getSize();
-    int written = 0;
-    while (written < size) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(handle, container.getData() + written,
-                                 static_cast<std::size_t>(size - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error(message + "'" + getLastErrorText() + "'");
-        // A write that takes no bytes ends the loop, and the shortfall is reported below.
-        if (n == 0)
-            break;
-        written += static_cast<int>(n);
-    }
+    // The time a read of the same size may take, so both halves of an exchange are bounded alike.
+    const int bound = timeouts.totalConstant + timeouts.totalPerByte * size;
+    const int written = writeWithin(handle, container.getData(), size, Deadline(bound));
+    if (written < 0)
+        throw std::runtime_error(message + "'" + getLastErrorText() + "'");
     if (written < size) {
         std::ostringstream out;
         out << message
             << "Number of bytes written are unequal\nto the number of bytes should be written!"
-            << "\nshould: " << size << "\nwritten: " << written;
+            << "\nshould: " << size << "\nwritten: " << written << "\ntime limit: " << bound
+            << " ms";
+        // The stream may end inside a command, and the simulator may still hold older ones. A
+        // closed socket makes the next transfer reconnect instead of writing on behind them.
+        disconnect();
         throw std::runtime_error(out.str());
     }
 }
